The configure command has no way to rehearse a run. Once the options are accepted and the search ends, it goes straight on to configure the camera, so a script author can only find out whether the MAC is reachable, or how a prefix length was read, by changing a live device. Please add a `--dry-run` option. It should check the options and search as usual, then report whether the camera was found and which mode and addressing a run would ask for, leaving the camera untouched. It should exit 0 when the camera is found and 1 when it is not.

After the search, runConfigureCommand calls runPages unconditionally. runPages begins by connecting to the session's pageRequested signal and then follows the wizard from the search page's Next to the page it ends on. So the only way to learn whether a MAC answers on this network is to let the command go on and configure the camera if it does. That is an awkward price for a simple question, particularly with a static address, where a mistyped value can leave the camera somewhere the user does not expect.

The natural place to stop is between the search and runPages. By then the request has been checked, the wait has been read and the session holds whatever cameras were listed. Everything before that point can stay shared, so a bad request under --dry-run still returns kExitUsage through the same check as a real run. I therefore read the flag just before the outcome is computed and choose between runPages and a small function, dryRunOutcome, that only asks session.camera for the record.

I consider threading the flag into runPages and returning before its first step, but that function exists to follow pages, and a dry run follows none. Going one step further and pressing Next on the search page would tell more, because that step checks the login and reads the configuration. However, SearchPageFlow can also prompt for a login or show an error there, and in simple mode it has a shortcut whose effects I would have to check. Stopping before Next keeps the promise that the camera is not changed easy to verify. The cost is that a dry run says nothing about whether the login is accepted, so the message must not suggest that it does.

The report should say more than found or not found, because the values in the request are not always the text the user typed: the mask may be given as a prefix length and is held dotted. requestedAddressing puts the mode and the addressing choice into words, including the static address, mask and gateway when they are set. When professional mode comes without a choice, the network page decides during the real run, so the text names the page's checked choice rather than guessing one. The wording is that a run would ask for these settings, since the pages can still refuse them.

Take configure with a listed MAC, --mode professional and --static 10.9.0.40/24. At present this runs the pages and tries to move the camera to that address. With --dry-run added, the message reads "Dry run: the camera was found and nothing was changed. A run would ask for professional mode with static address 10.9.0.40, mask 255.255.255.0." The page is Search, number 180, and the exit status is 0. Without the new flag, the same command still goes through runPages.

If the MAC is not listed when the wait ends, a real run already reports "No camera with MAC %1 was found." with the MAC filled in. The dry run should use the same sentence, so I move it into notFoundMessage and call that from both paths. The text of the real run does not change, and the dry run exits with 1 in this case.

The exit status needs its own branch. The present return demands CONNECTION_SUCCESS together with a success page, and a dry run reaches neither, so without a branch it would always exit 1. Its result stays kPending, because no connection was attempted and reporting CONNECTION_SUCCESS would mislead anyone reading the JSON. The status therefore depends on whether the camera record is there. Scripts that use --json with --dry-run should look at the exit status or at the camera object, not at result.

A test should pin down that a listed camera gives exit status 0, kPending and the search page, and that no request to configure it is made. It should also cover an unlisted MAC giving 1 with the shared message, a prefix length appearing as a dotted mask, and the gateway appearing only when it was given. An invalid --mode together with --dry-run should still end in a usage error.

@@ -3,7 +3,8 @@
  * traffic. A CliFrontEnd then searches until the camera with the given MAC is listed or the wait
  * ends. runPages presses Next on the search page, follows each page the session requests, answers
  * the network and static-IP pages from the request, and applies the optional pages on a success
- * page. The outcome and the camera, if listed, are printed as text or JSON.
+ * page. The outcome and the camera, if listed, are printed as text or JSON. With --dry-run
+ * runPages is skipped: the camera is only searched for, and the requested addressing is named.
  */
 #include "cli/ConfigureCommand.h"
 
@@ -178,6 +179,43 @@
     return request;
 }
 
+QString notFoundMessage(const QString& mac)
+{
+    return QStringLiteral("No camera with MAC %1 was found.").arg(mac);
+}
+
+// The mode and the addressing the request asks for, in words for the dry run's message.
+QString requestedAddressing(const ConfigureRequest& request)
+{
+    if (request.mode == app::WizardMode::Simple)
+        return QStringLiteral("simple mode");
+    if (!request.choice)
+        return QStringLiteral("professional mode with the network page's checked choice");
+    if (*request.choice == NetworkPageFlow::Choice::KeepCurrent)
+        return QStringLiteral("professional mode with the current addressing");
+    if (*request.choice == NetworkPageFlow::Choice::Dhcp)
+        return QStringLiteral("professional mode with DHCP");
+    QString text = QStringLiteral("professional mode with static address %1, mask %2")
+                       .arg(request.staticIp, request.staticMask);
+    if (request.gateway)
+        text += QStringLiteral(", gateway %1").arg(*request.gateway);
+    return text;
+}
+
+// Stands in for runPages on a dry run: presses no Next, so the page stays Search and the result
+// kPending.
+ConfigureOutcome dryRunOutcome(const app::WizardSession& session, const ConfigureRequest& request)
+{
+    ConfigureOutcome outcome;
+    if (session.camera(request.mac))
+        outcome.message = QStringLiteral("Dry run: the camera was found and nothing was changed. "
+                                         "A run would ask for %1.")
+                              .arg(requestedAddressing(request));
+    else
+        outcome.message = notFoundMessage(request.mac);
+    return outcome;
+}
+
 // Follows the pages from the search page's Next to the page the wizard ends on.
 ConfigureOutcome runPages(CliFrontEnd& frontEnd, const ConfigureRequest& request)
 {
@@ -194,7 +232,7 @@
     // NotStarted is taken as the MAC not being listed and is reported with kPending.
     if (next == app::SearchPageFlow::NextOutcome::NotStarted) {
         outcome.result = base::result::kPending;
-        outcome.message = QStringLiteral("No camera with MAC %1 was found.").arg(request.mac);
+        outcome.message = notFoundMessage(request.mac);
         return outcome;
     }
     if (next == app::SearchPageFlow::NextOutcome::Cancelled) {
@@ -298,6 +336,8 @@
           QStringLiteral("Login to use when the camera refuses the default."), QStringLiteral("U")},
          {QStringLiteral("password"), QStringLiteral("Password of that login."),
           QStringLiteral("P")},
+         {QStringLiteral("dry-run"),
+          QStringLiteral("Find the camera and name the requested addressing; change nothing.")},
          {QStringLiteral("json"), QStringLiteral("Print a JSON result object.")}});
     addOptionalPageOptions(parser);
 }
@@ -328,10 +368,15 @@
     // The search stops as soon as the MAC is listed; otherwise it runs for the full wait.
     frontEnd.search(*waitMs, [&] { return session.camera(request->mac).has_value(); });
 
-    const ConfigureOutcome outcome = runPages(frontEnd, *request);
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    const ConfigureOutcome outcome =
+        dryRun ? dryRunOutcome(session, *request) : runPages(frontEnd, *request);
     // Read after the run, so the printed record is the one the session holds at the end.
     const std::optional<discovery::CameraRecord> camera = session.camera(request->mac);
     printOutcome(outcome, camera ? &*camera : nullptr, parser.isSet(QStringLiteral("json")), out);
+    // A dry run makes no connection, so finding the camera is its success.
+    if (dryRun)
+        return camera ? kExitSuccess : kExitFailure;
     // Exits 0 only when the result is a connection success and the run ended on a success page;
     // anything else exits 1.
     return outcome.result == base::result::CONNECTION_SUCCESS && isSuccessPage(outcome.page)
